When the window layout test fails, its output does not say whether the failure came at start-up, after the picture click or after the build began, nor does it give the preview's old and new positions in readable form. Make these failures diagnosable from the log alone.

ExpectNothingOverlaps runs three times in this test: at start-up, after a picture is selected, and after Build SlideShow is triggered. Its expectations sit inside the helper, so a failure reports the same source line whichever call it came from. The trace in the test body carries the screen size and base units, which are the same for all three calls. The containment check describes the offending widget but not the client rectangle it was tested against.

The geometry comparisons have a related weakness. EXPECT_EQ on a QSize or QRect prints a useful value only if GoogleTest knows how to print the type. The test supplies no printer for these Qt types, so the output is probably a raw byte dump. Describe already turns a widget's geometry into text, so I reuse it instead of writing printers for Qt types. For the two place checks I also need the earlier position, so I record the preview's description next to place, before any row is added.

For the step, I give the helper a string argument and open a SCOPED_TRACE inside it, together with the client area's size. Wrapping each call in its own traced scope would also work, but it would need three extra blocks, and a later call could easily omit the trace. With a required argument, each call has to name its step. The existing screen trace stays active around it, so both appear in a failure.

Suppose a widget at 300,10 with size 100x20 sticks out of a client area 380 wide and 250 high after the selection. Today the message gives the widget's geometry and the screen, but neither the step nor the limit it exceeded. With the new trace it also says "after a picture is selected, client area 380x250". If the preview moves from 10,200 to 12,200, the message spells out both positions. The conditions checked and their order stay as they are, so a passing run still passes, and no further test is needed.

@@ -58,11 +58,13 @@
 class WindowLayoutTest : public QtWindowTest {
  protected:
   // Every shown widget lies in the client area; the preview, 240 x 160, and the left
-  // column below it overlap nothing.
-  void ExpectNothingOverlaps() {
+  // column below it overlap nothing. A failure names the step of the test it came at.
+  void ExpectNothingOverlaps(const std::string& step) {
     const QRect client = window->clientArea()->rect();
+    SCOPED_TRACE(::testing::Message() << step << ", client area " << client.width() << "x"
+                                      << client.height());
     const std::vector<QWidget*> shown = ShownWidgets(*window);
-    EXPECT_EQ(shown.front()->size(), QSize(240, 160));
+    EXPECT_EQ(shown.front()->size(), QSize(240, 160)) << Describe(shown.front());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_TRUE(client.contains(shown[i]->geometry())) << Describe(shown[i]);
       if (!InLeftColumn(shown[i], *window)) continue;
@@ -80,22 +82,25 @@
   SCOPED_TRACE(::testing::Message() << "screen " << window->screen()->size().width() << "x"
                                     << window->screen()->size().height() << ", base units "
                                     << base.x << " x " << base.y);
-  ExpectNothingOverlaps();
+  ExpectNothingOverlaps("at start-up");
   // The window fits its screen's width, frame aside.
   EXPECT_LE(window->clientArea()->width(), window->screen()->availableGeometry().width());
 
   // A clicked picture, and a build that moves the preview about, leave it at its place.
   const QRect place = window->control(kIdPreview)->geometry();
+  const std::string placed = Describe(window->control(kIdPreview));
   ASSERT_TRUE(dialog->AddRow(Picture("wide.bmp", 400, 90), 0, 0, ""));
   ASSERT_TRUE(dialog->AddRow(Picture("small.bmp", 40, 30), 0, 0, ""));
   dialog->SetListSelection(0, 0);
   dialog->Dispatch(Notification::kItemChanged, kIdPictureList);
-  EXPECT_EQ(window->control(kIdPreview)->geometry(), place);
+  EXPECT_EQ(window->control(kIdPreview)->geometry(), place)
+      << "selecting moved " << placed << " to " << Describe(window->control(kIdPreview));
   EXPECT_FALSE(static_cast<PreviewWidget*>(window->control(kIdPreview))->image().isNull());
-  ExpectNothingOverlaps();
+  ExpectNothingOverlaps("after a picture is selected");
   MenuItem("&SlideShow", "&Build SlideShow")->trigger();
-  EXPECT_EQ(window->control(kIdPreview)->geometry(), place);
-  ExpectNothingOverlaps();
+  EXPECT_EQ(window->control(kIdPreview)->geometry(), place)
+      << "building moved " << placed << " to " << Describe(window->control(kIdPreview));
+  ExpectNothingOverlaps("after Build SlideShow is chosen");
 }
 
 }  // namespace
